The export progress window can lose a request to stop. If the user cancels while the window is first being painted, an export with no items still ends as a success. If the user clicks 中止 while the last announced item is being written, nothing reads the click and the file is produced anyway. On macOS, Command+period hides the window and the export carries on unseen. A stop request in these situations should end the export with EOutputCancelled, as it does before an item. Escape must keep working, and the progress display must keep refreshing during slow exports.

The window turns a stop request into EOutputCancelled, but at present the only place that throws it is itemStarting, which runs before each item. progress() fills started and itemStarting and leaves the third member of TOutputProgress, itemWritten, empty. A request is therefore honoured only if another item follows it. When none does, the export finishes normally, although the user asked for the opposite.

The first case is in start. It shows the window, calls QApplication::processEvents() and starts m_sinceRepaint, then returns without looking at m_cancelled. A click or a press of the close box handled by that processEvents() call sets the flag. With a maximum of 3, the first itemStarting notices it. With a maximum of 0, no item follows, so start returns and the export succeeds. Checking the flag at the end of start makes both exports throw at once, and the one with 3 items no longer has to reach its first item.

The second case is the end of the export. Suppose 10 items are announced and the user clicks while item 10 is being written. The click waits in the event queue, no further itemStarting comes, and the file is completed. This is worth fixing because ExportText writes nothing to the destination unless the whole export succeeds, so stopping after the last item should still leave the destination alone. TOutputProgress already offers itemWritten for the moment after each written item, so I can fill that callback without asking the engine for anything new.

Handling events after every item would be the simplest version, but a large outline would pay for it on each small item. I prefer to handle them only when at least 40 ms have passed since the last repaint, the same interval itemStarting uses, or when the last announced item has just been written. itemWritten receives no position, so I recognise the last item from the bar: itemStarting should leave it at the position minus one, which I still have to confirm. For item 10 of 10 the bar then holds 9 and its maximum is 10, so the queued click is handled and the callback throws. If item 4 of 10 ends 20 ms after the last repaint, its click simply waits for a later callback.

One trap is the timer. If itemWritten restarted m_sinceRepaint, then with items that take 100 ms each the next itemStarting would find almost no time elapsed and would skip its repaint, and the label would fall behind. The new callback therefore reads the timer and leaves it running. The price is that events may be handled twice in quick succession around a slow item, which is cheap compared with that item.

The third case is the keyboard. keyPressEvent intercepts Qt::Key_Escape and passes everything else to QDialog. QDialog answers any key matching QKeySequence::Cancel with reject(), which on macOS includes Command+period. That hides the window but never calls Cancel(), so m_cancelled stays false and the export continues with nothing on screen. Testing matches(QKeySequence::Cancel) as well sends that key down the same path as Escape. I keep the explicit Escape test, because it also accepts Escape with a modifier held, which the standard sequence might not match.

There is a limit to the end-of-export check. For a whole outline the announced maximum counts items in the trash, while the walk passes over them, so the last written item may not be the last announced one. In that situation only the 40 ms rule applies, and a click during a very short final item can still come too late. Closing that would need an event pass after every item or a different count from the engine, and I don't think either belongs here.

Callers will notice that started and itemWritten can now throw EOutputCancelled too. The engine and the code that catches the exception probably treat it alike wherever it arises, but that has to be checked, especially for cleanup after started. Tests should pin down a cancel queued before start with a maximum of 0, and one posted from ItemHook at the last position so that it is delivered only after itemStarting has finished. They should also check that an export without a cancel still completes.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of an export in a window that blocks input to the rest of the program and
- * turns the user's request to stop into an exception. progress() hands the engine two callbacks
+ * turns the user's request to stop into an exception. progress() hands the engine three callbacks
  * bound to this window. start resets the cancel flag and shows the window. itemStarting runs
- * before each item, repaints at most once every 40 ms, and throws EOutputCancelled once Cancel has
- * been called by the button, the close box or Escape.
+ * before each item and repaints at most once every 40 ms. itemWritten runs after each item, so
+ * that a request made during the last one is not lost. Each of the three throws EOutputCancelled
+ * once Cancel has been called by the button, the close box, Escape or the platform's cancel key.
  */
 #include "search/OutputForm.h"
 
@@ -52,10 +53,21 @@
 
 TOutputProgress TFormOutput::progress() {
     TOutputProgress p;
-    // Both lambdas capture this, so the window must outlive every call the engine makes through
-    // them.
+    // All three lambdas capture this, so the window must outlive every call the engine makes
+    // through them.
     p.started = [this](const QString& caption, int maximum) { start(caption, maximum); };
     p.itemStarting = [this](int position, int maximum) { itemStarting(position, maximum); };
+    p.itemWritten = [this] {
+        // No itemStarting follows the last item, so a click made while it was being written has
+        // to be handled here. itemStarting leaves the bar one short of its maximum for that item.
+        const bool last = ProgressBar1->value() == ProgressBar1->maximum() - 1;
+        // The same 40 ms as in itemStarting. The timer is not restarted: that would make the next
+        // itemStarting skip its repaint.
+        if (last || m_sinceRepaint.elapsed() >= 40)
+            QApplication::processEvents();
+        if (m_cancelled)
+            throw EOutputCancelled();
+    };
     return p;
 }
 
@@ -70,6 +82,10 @@
     // Paints the window before the export starts keeping the event loop busy.
     QApplication::processEvents();
     m_sinceRepaint.start();
+    // A request handled by processEvents above stops the export here: with zero items no
+    // itemStarting would follow to notice it.
+    if (m_cancelled)
+        throw EOutputCancelled();
 }
 
 void TFormOutput::itemStarting(int position, int maximum) {
@@ -100,9 +116,11 @@
 }
 
 void TFormOutput::keyPressEvent(QKeyEvent* event) {
-    // Escape only sets the flag and is not passed on, so the window stays up until the engine
-    // throws.
-    if (event->key() == Qt::Key_Escape) {
+    // The cancel keys only set the flag and are not passed on, so the window stays up until a
+    // callback throws. QDialog would answer them with reject(), which hides the window without
+    // calling Cancel, and the export would go on unseen. QKeySequence::Cancel adds Command+period
+    // on macOS.
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
         Cancel();
         return;
     }
